Each row of the faultsAreFound test expects exactly one fault from checkPages. Nothing there shows that a set of tables with several faults gets them all reported, although a load failure should list everything to mend. Cover two faults in one handler, on one page and across two pages.

faultsAreFound compares the result of checkPages with QStringList{fault}, so a row can only describe a set of tables with exactly one fault. If checkPages returned after its first finding, these rows would probably still pass. That matters because a table fault stops the program with the list of faults: a list cut short would make the author of a table mend one name, start again and meet the next.

I keep the one QString column and let it hold one fault per line, which the test splits at the line break. Changing the column to QStringList would mean rewriting every existing row for no gain. A separate test function would need its own copies of reads, text and turns, which are local to this one. The existing rows keep their meaning: "q: r turns t, which the page does not have" contains no line break, so it splits into a list of that one string, just as QStringList{fault} gives now. With the present comparison, a text holding two faults would be a single element and could never equal a result of two.

The order of the faults is the one point I leave open. checkPages probably reports them as it walks the rows, but its declared purpose is to return the faults, with no word about their order. I therefore sort both lists before comparing them. For a list of one, sorting changes nothing, and a missing, extra or repeated fault still fails the comparison.

The four new rows cover different ways to stop early. A button that reads gone and the label l must give both "p: b reads gone, which the page does not have" and "p: b reads l, which is no input". A radio button that reads gone and turns the absent t must give a read fault and a turn fault. A page with e used twice must also report its button's missing input, and a fault on p must not hide one on q. The wording follows the single-fault messages, so the rows introduce no new message form.

@@ -39,6 +39,15 @@
     QTest::newRow("turn of no tab control") << 10 << "p: r turns t, which is no tab control";
     QTest::newRow("turn to a page the tabs lack") << 11 << "p: r turns t to page 1, which it does not have";
     QTest::newRow("turn of tabs on another page") << 12 << "q: r turns t, which the page does not have";
+    // Several faults at once, one on each line: all of them are reported.
+    QTest::newRow("two reads of one handler") << 13 << "p: b reads gone, which the page does not have\n"
+                                                       "p: b reads l, which is no input";
+    QTest::newRow("read and turn of one handler") << 14 << "p: r reads gone, which the page does not have\n"
+                                                           "p: r turns t, which the page does not have";
+    QTest::newRow("name twice and a read") << 15 << "p: the name e is used twice\n"
+                                                    "p: b reads gone, which the page does not have";
+    QTest::newRow("faults on two pages") << 16 << "p: b reads gone, which the page does not have\n"
+                                                  "q: r turns t, which the page does not have";
     // clang-format on
   }
   void faultsAreFound() {
@@ -69,8 +78,17 @@
         {{"p", {edit("t", {}), radio("r", "a", {}, turns(0))}}},
         {{"p", {oneTab, radio("r", "a", {}, turns(1))}}},
         {{"p", {oneTab}}, {"q", {radio("r", "a", {}, turns(0))}}},
+        {{"p", {label("l", "个数", {}), button("b", "生成", {}, reads({text("gone"), text("l")}))}}},
+        {{"p", {radio("r", "a", {}, thenTurn(reads({text("gone")}), "t", 0))}}},
+        {{"p", {edit("e", {}), edit("e", {}), button("b", "生成", {}, reads({text("gone")}))}}},
+        {{"p", {button("b", "生成", {}, reads({text("gone")}))}}, {"q", {radio("r", "a", {}, turns(0))}}},
     };
-    QCOMPARE(qsl(checkPages(cases[size_t(which)])), QStringList{fault});
+    // Which faults there are counts, not their order.
+    QStringList found = qsl(checkPages(cases[size_t(which)]));
+    QStringList expected = fault.split(u'\n');
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
   }
 
   // Every generator, run over a fresh page and over the second set: the
